The rows of askedWhereverLibcupsWouldFindOne share one directory, but a client.conf made for one row stays there for the rows after it. Those rows can then pass even if the probe misses the place they are about. Each row should leave behind no file it created, even when a check fails early, and the setup for the file-based rows should be one simple path instead of separate branches.

The test turns the `where` tag into a setup through a chain of branches. Three of the five rows do the same thing, which is to create an empty file at a place the probe looks at. Even so, the socket has its own branch, the two client.conf rows share another that picks a directory, and both go through the `touch` lambda. Cleanup is just as uneven: a guard unsets `CUPS_SERVER`, the last statement removes the socket file, and nothing in the function removes a client.conf.

That last gap weakens the test. Rows run in table order, so the "system client.conf" row writes client.conf under `places.serverRoot` and leaves it there. When "user client.conf", "local socket" and "IPP port of this machine" follow, the probe still finds the system file. `mayAnswer()` is meant to be false only where libcups could find no scheduler either, so it is true for these rows whatever they set up. For `where` equal to "port", a broken port check would go unnoticed today. Once the earlier files are gone, only the listener can make that row pass.

Two smaller weaknesses sit beside it. The `QFile::remove` call comes after the final `QVERIFY`, so a failure there skips it and the socket file stays for the next row. Also, a failing `QVERIFY` inside `touch` returns from the lambda only, and the test body carries on.

I let the file rows carry the path of their file relative to `m_dir`. With "home/client.conf", `path` points at that file in the shared directory, its parent is created, the empty file is opened in the test body itself, and the guard removes it on every way out. With "cups.sock" the parent is the shared directory, so `mkpath` has nothing to create and the same branch serves. "environment" and "port" keep their own branches because they create no file. For them the guard's `QFile::remove` targets a name that does not exist, which is harmless. The directory made for a client.conf may stay, since the file is what counts. A fresh temporary directory per row would isolate the rows too, but it means changing how the class owns `m_dir`, and the branches would remain. Separate columns for the variable, the file and the listener would be more explicit, but they are a lot of table for five rows.

The relative paths must match the ones `emptyPlaces()` hands to the probe, which I still have to check. A mismatch would not stay hidden, because the row would then create a file nobody looks at and fail. The stricter "local socket" row also relies on an empty file being enough at the socket path. The existing comment says so, and I keep that statement next to the shared branch. The final check on `mayAnswer()` stays as it is, and it now pins each place on its own.

@@ -2,6 +2,7 @@
 #include "platform/linux/printers/CupsSchedulerProbe.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -55,10 +56,12 @@
 void tst_CupsSchedulerProbe::askedWhereverLibcupsWouldFindOne_data()
 {
     QTest::addColumn<QString>("where");
+    // Apart from "environment" and "port", a value is the file to create, relative to the
+    // directory that all rows share.
     QTest::newRow("CUPS_SERVER") << u"environment"_s;
-    QTest::newRow("system client.conf") << u"etc"_s;
-    QTest::newRow("user client.conf") << u"home"_s;
-    QTest::newRow("local socket") << u"socket"_s;
+    QTest::newRow("system client.conf") << u"etc/client.conf"_s;
+    QTest::newRow("user client.conf") << u"home/client.conf"_s;
+    QTest::newRow("local socket") << u"cups.sock"_s;
     QTest::newRow("IPP port of this machine") << u"port"_s;
 }
 
@@ -67,28 +70,25 @@
     QFETCH(QString, where);
     CupsSchedulerProbe::Places places = emptyPlaces();
     QTcpServer scheduler;
-    // The guard unsets CUPS_SERVER even when a QVERIFY returns early.
-    const auto unset = qScopeGuard([] { qunsetenv("CUPS_SERVER"); });
-    const auto touch = [](const QString &path) {
-        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
-    };
+    const QString path = m_dir.filePath(where);
+    // The guard undoes the setup even when a QVERIFY returns early, so that no file stays behind
+    // to satisfy the probe in a later row. Rows that create no file have none to remove.
+    const auto undo = qScopeGuard([&path] {
+        qunsetenv("CUPS_SERVER");
+        QFile::remove(path);
+    });
     if (where == u"environment"_s) {
         qputenv("CUPS_SERVER", "printhost");
-    } else if (where == u"socket"_s) {
-        // An empty file at the socket path is enough to count.
-        touch(places.localSocket);
     } else if (where == u"port"_s) {
         QVERIFY(scheduler.listen(QHostAddress::LocalHost));
         // A real listener on localhost, so the port accepts a connection.
         places.ippPort = scheduler.serverPort();
     } else {
-        const QString directory = where == u"etc"_s ? places.serverRoot : places.userDirectory;
-        QVERIFY(QDir().mkpath(directory));
-        touch(directory + u"/client.conf"_s);
+        // An empty file is enough to count, at the socket path too.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
     }
     QVERIFY(CupsSchedulerProbe(places).mayAnswer());
-    // The socket file is removed so it does not stay in the directory that all rows share.
-    QFile::remove(places.localSocket);
 }
 
 QTEST_GUILESS_MAIN(tst_CupsSchedulerProbe)
